The soundtrack tests check most of the generator through rendered excerpts, so a fault in one building block shows up only as a vague level or spectrum failure, if it shows up at all. Please add direct tests for the glitch, the limiter, the ADSR envelope, the clock and pitch helpers, and the parts of the music notation with no test of their own: progressions, note names, and chord voicing around many centers. They should use small synthetic inputs and cover block-by-block processing for the glitch and the limiter. Existing checks must stay as they are.

The opening comment of this test file describes it as excerpts rendered in memory, plus the Vorbis writer, the notation and the file that the data build encodes. That is a good way to protect the sound of the piece, but it leaves several small components covered mainly through the full mix. When one of them breaks, the failure says that some stretch is too loud or too similar. It does not say which component is wrong.

The glitch is the clearest case. The test beside which I want to work finds the Glitch cue in `showCues` and looks at the rendered show around it. The `Glitch` header promises more than a rendered excerpt can show, because the unglitched signal is not available for comparison there. It says that the effect covers one time span, is deterministic and never raises a sample's magnitude. With a known input I can compare frame by frame.

So the first new case feeds `Glitch` a four-second tone starting at show second 10, with the span set from second 11 for two seconds. With 44100 frames per second, the span is indices 44100 up to but not including 132300. Every frame outside that range must equal its input, and the span as a whole must differ from its input. Inside the span a single output frame may well be larger than the input frame at the same index, because slices are replayed. The right bound is therefore the peak of each side, 0.8 on the left and 0.4 on the right, and not the input sample at that index.

The second glitch case is about calls. `Process` takes the show frame of its first sample, and the class holds its slices and held samples as members, so it is meant to be fed in consecutive pieces. `Song` has a `RenderBlock`, so the program probably does exactly that. I run the same tone once in one call and once in blocks of 333 frames. That size is not a divisor of the 44100 frames before the span, so the span's edges fall inside blocks. The results should be identical, and I compare them exactly.

The limiter deserves the same treatment. The existing limiter test uses a ceiling of 0.5 and a look-ahead of 64 frames, and I keep those values. Its header describes one gain for each frame, and the class holds a single `gain`. Both sides should therefore be scaled alike, or loud passages would shift the stereo image. To test that without dividing by samples near zero, I cross-multiply: the left output times the right input must match the right output times the left input, once the latency is taken into account.

For the limiter's block comparison I allow a tolerance of 1e-5 instead of demanding bit equality. The moving average is kept as a running sum, and I do not want the test to forbid a harmless change in how that sum is maintained. The glitch copies, holds and quantises samples, so exact equality is a fair demand there.

The limiter also has to let go after a peak. I put a click of 4.0 on the left of a quiet tone at frame 1000 and use a release of 0.01 seconds. The click needs a gain of 0.5 / 4.0, which is 0.125. The right side has 0.05 at that frame, so it should come out near 0.00625, and I only require it to be below half of its input. From half a second on, the release has had dozens of time constants to recover, so the output must match the delayed input to 1e-4.

The envelope is implemented in its header, so its values can be worked out exactly. With an attack of 0.01 seconds the level rises by 1/441 per frame, so the 220th frame is at about 0.4989 and the peak of 1 comes at about the 441st. With a sustain of 0.5 and a decay constant of 0.05 seconds, a gate of half a second is long enough to settle. A release constant of 0.02 seconds is 882 frames, after which the level should be 0.5 divided by e, about 0.184.

Float accumulation matters for the peak. After 441 additions of 1/441 the level may be just under 1, and then the clamp happens one frame later. I therefore allow two frames around the expected position, while the peak value itself must be exactly 1 because the code assigns it. A second envelope case closes the gate halfway through the attack. The level must fall from about 0.5 at once, without finishing the rise first.

The clock helpers are short, but every onset depends on them. A sixteenth note is 0.125 seconds, which is 5512.5 frames, and `std::llround` makes that 5513. I pin that down together with a round trip between frames and seconds across the show. For pitch, note 69 is 440 Hz, note 81 is twice that, and note 60 is about 261.626 Hz. `DecayCoefficient` must bring a level to 1/e after the time it is given.

In the notation, the existing check next to the melody test expects a bass of 34 for "Bb" above 33, which is one fixed example. The header states a general rule: each voiced tone lies in the octave starting 6 semitones below the center, lowest first. I check that rule for five chords and every center from 48 to 72. For "Bb" around 48 the tones are 46, 50 and 53, which fit the range from 42 up to but not including 54. This sweep catches wrap-around mistakes at the octave edge that a few examples can miss.

`ParseProgression` and `ParseNoteName` are public functions of the same header, and the melody test reaches note names only through whole tokens. A progression "Am F C G" should give the roots 9, 5, 0 and 7, and "C4", "F#3" and "Bb5" should give 60, 54 and 82. A bad name in either must throw `std::invalid_argument`, which is what the header documents for names and for `Chord::Parse`.

I considered testing more rendered excerpts instead. That would keep one style throughout, but it costs rendering time and still mixes all the components together. Synthetic input is quicker and makes the expected values obvious. Two small helpers are enough: one makes a stereo tone that differs between the sides, and the other walks a buffer in blocks. The tone repeats every 100 frames, which keeps its peaks exact.

Nothing outside the tests has to change, and all the expectations come from the headers' documented behaviour or their inline code. The new checks need the `Glitch` and `AdsrEnvelope` headers by name. They also need `<span>`, because the block helper makes subspans itself. The opening comment should mention the components that are now tested alone, since it serves as the table of contents here. What should still be checked is that the test target links the glitch's implementation, but `Song` has a `Glitch` member, so it probably does already.

@@ -1,6 +1,9 @@
 // The soundtrack generator: excerpts rendered in memory (full-scale safety, the accents the
 // scenes are timed to, the glitch, the change at every scene switch, repeatability), the
-// Vorbis writer, the notation the piece is written in, and the file the data build encodes.
+// Vorbis writer, the building blocks on their own (glitch, limiter, envelope, clock), the
+// notation the piece is written in, and the file the data build encodes.
+#include "Soundtrack/AdsrEnvelope.h"
+#include "Soundtrack/Glitch.h"
 #include "Soundtrack/Limiter.h"
 #include "Soundtrack/MusicNotation.h"
 #include "Soundtrack/Section.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +140,29 @@
     return decoded;
 }
 
+// A sine on the left and a cosine half as loud on the right, both repeating every 100 frames.
+StereoBuffer TestTone(double seconds, float level) {
+    StereoBuffer tone;
+    const auto frames = static_cast<std::size_t>(timing::FrameAt(seconds));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * (i % 100) / 100.0f;
+        tone.left.push_back(level * std::sin(angle));
+        tone.right.push_back(0.5f * level * std::cos(angle));
+    }
+    return tone;
+}
+
+// Calls process(left, right, index of the first frame) on consecutive blocks of the audio.
+template <typename Process>
+void InBlocks(StereoBuffer& audio, Process process) {
+    constexpr std::size_t size = 333;
+    for (std::size_t first = 0; first < audio.left.size(); first += size) {
+        const std::size_t count = std::min(size, audio.left.size() - first);
+        process(std::span<float>(audio.left).subspan(first, count),
+                std::span<float>(audio.right).subspan(first, count), first);
+    }
+}
+
 fs::path ScratchFile(const std::string& name) {
     return fs::temp_directory_path() / ("lumenvale_soundtrack_" + name);
 }
@@ -180,6 +207,39 @@
     EXPECT_EQ(checked, static_cast<int>(showCues.size()) - 1) << "every hit cue is covered";
 }
 
+TEST(SoundtrackGlitch, ChangesOnlyItsSpanAndNeverGetsLouder) {
+    const StereoBuffer input = TestTone(4.0, 0.8f);
+    StereoBuffer output = input;
+    Glitch glitch(11.0, 2.0);
+    glitch.Process(output.left, output.right, timing::FrameAt(10.0));
+
+    const auto start = static_cast<std::size_t>(timing::FrameAt(1.0));
+    const auto end = static_cast<std::size_t>(timing::FrameAt(3.0));
+    for (std::size_t i = 0; i < input.left.size(); ++i) {
+        if (i < start || i >= end) {
+            ASSERT_EQ(output.left[i], input.left[i]) << "frame " << i;
+            ASSERT_EQ(output.right[i], input.right[i]) << "frame " << i;
+        }
+        ASSERT_LE(std::fabs(output.left[i]), 0.8f + 1e-6f) << "frame " << i;
+        ASSERT_LE(std::fabs(output.right[i]), 0.4f + 1e-6f) << "frame " << i;
+    }
+    EXPECT_NE(output.left, input.left);
+    EXPECT_NE(output.right, input.right);
+}
+
+TEST(SoundtrackGlitch, BlockSizeDoesNotChangeTheResult) {
+    StereoBuffer whole = TestTone(4.0, 0.8f);
+    StereoBuffer blocks = whole;
+    const auto origin = timing::FrameAt(10.0);
+    Glitch(11.0, 2.0).Process(whole.left, whole.right, origin);
+    Glitch glitch(11.0, 2.0);
+    InBlocks(blocks, [&](std::span<float> left, std::span<float> right, std::size_t first) {
+        glitch.Process(left, right, origin + static_cast<std::int64_t>(first));
+    });
+    EXPECT_TRUE(blocks.left == whole.left);
+    EXPECT_TRUE(blocks.right == whole.right);
+}
+
 TEST(SoundtrackCues, PictureGlitchStuttersAndCrushesOnlyItsSpan) {
     const Cue& glitch = *std::find_if(showCues.begin(), showCues.end(),
                                       [](const Cue& cue) { return cue.kind == CueKind::Glitch; });
@@ -193,6 +253,40 @@
 }
 
 // --- Level ---------------------------------------------------------------------------------
+
+// One gain serves both sides, so limiting does not shift the stereo image.
+TEST(SoundtrackLevel, LimiterScalesBothSidesAlikeWhateverTheBlockSize) {
+    const StereoBuffer input = TestTone(0.1, 2.0f);
+    StereoBuffer whole = input;
+    StereoBuffer blocks = input;
+    Limiter(0.5f, 64, 0.1f).Process(whole.left, whole.right);
+    Limiter limiter(0.5f, 64, 0.1f);
+    InBlocks(blocks, [&](std::span<float> left, std::span<float> right, std::size_t) {
+        limiter.Process(left, right);
+    });
+
+    const std::size_t latency = static_cast<std::size_t>(limiter.Latency());
+    for (std::size_t i = 0; i + latency < input.left.size(); ++i) {
+        const std::size_t out = i + latency;
+        ASSERT_NEAR(blocks.left[out], whole.left[out], 1e-5f) << "frame " << out;
+        ASSERT_NEAR(blocks.right[out], whole.right[out], 1e-5f) << "frame " << out;
+        ASSERT_NEAR(whole.left[out] * input.right[i], whole.right[out] * input.left[i], 1e-4f)
+            << "frame " << out;
+    }
+}
+
+TEST(SoundtrackLevel, LimiterLetsGoAfterAPeak) {
+    StereoBuffer input = TestTone(1.0, 0.1f);
+    input.left[1000] = 4.0f;
+    StereoBuffer output = input;
+    Limiter limiter(0.5f, 64, 0.01f);
+    limiter.Process(output.left, output.right);
+
+    const std::size_t latency = static_cast<std::size_t>(limiter.Latency());
+    EXPECT_LT(output.right[1000 + latency], 0.5f * input.right[1000]);
+    for (std::size_t i = input.left.size() / 2; i + latency < input.left.size(); ++i)
+        ASSERT_NEAR(output.left[i + latency], input.left[i], 1e-4f) << "frame " << i;
+}
 
 TEST(SoundtrackLevel, LimiterHoldsLoudInputUnderTheCeilingAndDelaysItExactly) {
     constexpr float ceiling = 0.5f;
@@ -266,6 +360,51 @@
     }
 }
 
+// --- Clock and envelope --------------------------------------------------------------------
+
+TEST(SoundtrackTiming, FramesPitchesAndDecaysFollowTheirDefinitions) {
+    EXPECT_EQ(timing::FrameAt(timing::stepSeconds), 5513) << "5512.5 rounds up";
+    for (std::int64_t frame = 0; frame < timing::FrameAt(timing::showSeconds); frame += 9973)
+        ASSERT_EQ(timing::FrameAt(timing::SecondsAt(frame)), frame);
+    EXPECT_FLOAT_EQ(timing::NoteHz(69.0f), 440.0f);
+    EXPECT_FLOAT_EQ(timing::NoteHz(81.0f), 880.0f);
+    EXPECT_NEAR(timing::NoteHz(60.0f), 261.626f, 0.01f);
+    const double perFrame = timing::DecayCoefficient(0.1f);
+    EXPECT_NEAR(std::pow(perFrame, 0.1 * timing::sampleRate), std::exp(-1.0), 1e-3);
+}
+
+// Every level of the envelope until it finishes, or two seconds of it if it does not.
+std::vector<float> EnvelopeLevels(const AdsrEnvelope::Shape& shape, double gateSeconds) {
+    AdsrEnvelope envelope(shape, gateSeconds);
+    std::vector<float> levels;
+    while (!envelope.Finished() && levels.size() < 2 * timing::sampleRate)
+        levels.push_back(envelope.Next());
+    EXPECT_TRUE(envelope.Finished());
+    return levels;
+}
+
+TEST(SoundtrackEnvelope, RisesSettlesAndReleasesOnTime) {
+    const std::vector<float> levels = EnvelopeLevels(
+        {.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.02f}, 0.5);
+    const std::size_t gate = 22050;
+    const std::size_t releaseFrames = 882;
+    ASSERT_GT(levels.size(), gate + releaseFrames);
+    EXPECT_NEAR(levels[219], 220.0f / 441.0f, 1e-3f);
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(*peak, 1.0f);
+    EXPECT_NEAR(static_cast<double>(peak - levels.begin()), 441.0, 2.0);
+    EXPECT_NEAR(levels[gate - 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(levels[gate + releaseFrames - 1], 0.5 * std::exp(-1.0), 1e-3);
+}
+
+TEST(SoundtrackEnvelope, GateClosingDuringTheAttackReleasesFromTheLevelReached) {
+    const std::vector<float> levels = EnvelopeLevels(
+        {.attack = 0.1f, .decay = 0.05f, .sustain = 0.5f, .release = 0.02f}, 0.05);
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(peak - levels.begin(), 2204);
+    EXPECT_NEAR(*peak, 0.5f, 1e-3f);
+}
+
 // --- Repeatability -------------------------------------------------------------------------
 
 TEST(SoundtrackRender, SameStartRendersTheSameSamples) {
@@ -421,6 +560,43 @@
     EXPECT_EQ(Chord::Parse("Bb").Bass(33), 34.0f);
 }
 
+TEST(SoundtrackNotation, VoicingsKeepToTheirOctaveAroundEveryCenter) {
+    for (const char* name : {"Am", "Bb", "F#m7", "Fmaj7", "Esus4"}) {
+        const Chord chord = Chord::Parse(name);
+        std::vector<int> expected;
+        for (int interval : chord.intervals)
+            expected.push_back((chord.root + interval) % 12);
+        std::sort(expected.begin(), expected.end());
+        for (int center = 48; center <= 72; ++center) {
+            SCOPED_TRACE(std::string(name) + " around " + std::to_string(center));
+            const std::vector<float> voicing = chord.Voicing(center);
+            ASSERT_EQ(voicing.size(), expected.size());
+            EXPECT_TRUE(std::is_sorted(voicing.begin(), voicing.end()));
+            EXPECT_GE(voicing.front(), center - 6.0f);
+            EXPECT_LT(voicing.back(), center + 6.0f);
+            std::vector<int> tones;
+            for (float pitch : voicing)
+                tones.push_back(static_cast<int>(pitch) % 12);
+            std::sort(tones.begin(), tones.end());
+            EXPECT_EQ(tones, expected);
+        }
+    }
+}
+
+TEST(SoundtrackNotation, ProgressionsAndNoteNamesParse) {
+    std::vector<int> roots;
+    for (const Chord& chord : ParseProgression("Am F C G"))
+        roots.push_back(chord.root);
+    EXPECT_EQ(roots, (std::vector<int>{9, 5, 0, 7}));
+    EXPECT_THROW(ParseProgression("Am H"), std::invalid_argument);
+
+    EXPECT_EQ(ParseNoteName("C4"), 60);
+    EXPECT_EQ(ParseNoteName("F#3"), 54);
+    EXPECT_EQ(ParseNoteName("Bb5"), 82);
+    for (const char* bad : {"E", "X5"})
+        EXPECT_THROW(ParseNoteName(bad), std::invalid_argument) << bad;
+}
+
 TEST(SoundtrackNotation, MelodiesPlaceNotesAndRestsOnTheStepGrid) {
     const Melody melody = Melody::Parse("E5/6 r/2 | A4/8 Bb3/1 C#6/3");
     ASSERT_EQ(melody.notes.size(), 4u);
